A component class that forgets `T_CLASS` still compiles when it is registered at start-up. Its `StaticClass()` is then the inherited one, so the parent's description goes to the registry in its place. The new class stays unknown to the form loader, and the mistake only shows once a definition names it. The same slip in a class whose description is passed for an accessible interface would tie that interface to the parent class.

We want such a class refused at build time, with a message that says what is missing. The classes registered today, and their order, must stay the same.

The present registration walks a braced list of `const TClassInfo*`, one `&TSomething::StaticClass()` per component, and dereferences each pointer for `RegisterClass`. Once the list is built, the C++ type is gone and only the address of a description is left. Nothing compares that description with the class that was written in the list.

That matters because `StaticClass()` is an ordinary static member function, and static members are inherited. `T_CLASS` declares both `StaticClass()` and the `ClassType()` override. A class that leaves the macro out still has both names, but they belong to its nearest ancestor that does carry the macro. The expression in the list therefore compiles and quietly means something else.

Take a hypothetical `TGlowButton` that derives from `TButton` and lacks `T_CLASS`. Under the present lines, `&TGlowButton::StaticClass()` is the same address as `&TButton::StaticClass()`, so the loop passes `TButton`'s description a second time and never passes one for `TGlowButton`. The registry is keyed by class name, so a definition that names `TGlowButton` does not find it. The failure appears while a form is loading, which is far from the header where the macro is missing.

The type system does keep the difference, though not in `StaticClass()`. A pointer to a static member function is a plain function pointer, and its type says nothing about the class that declares it. `ClassType()` is a non-static member, so the type of `&T::ClassType` names the declaring class. For `TButton`, which carries the macro, it is `const TClassInfo& (TButton::*)() const`. For the hypothetical `TGlowButton` it is that same type, with `TButton` in it and not `TGlowButton`. Comparing it with `const TClassInfo& (T::*)() const` answers the question I need answered, and `DescribesItself` holds that comparison.

I considered a run-time check that compares the `Name` of each description with an expected string. That would mean spelling every class name twice, and a failure would need some way to be reported at start-up. Looking for repeated pointers in the list would be weaker still, because it only notices the slip when the parent is registered as well. The compile-time comparison needs no second spelling, and it stops the build where the developer is already working.

The check needs the type, so the list has to become a list of types. `RegisterClasses` takes the classes as template arguments and folds over the comma operator, which evaluates its operands from left to right. The 22 classes therefore reach `RegisterClass` in the order they have now, from `TPanel` to `TListView`. This also removes the detour through addresses that the old comment has to explain, since a reference can go straight to `RegisterClass`. One small difference is that each description is now fetched just before it is registered, where the braced list fetches all of them first. That is probably immaterial, because building a description should not depend on the registry.

I put the assertion in `DescriptionOf` and not in `RegisterClasses`, because the list is not the only place that relies on `StaticClass()`. The call to `RegisterPartAccessible` passes `TPageControl`'s description, and the last `RegisterAccessible` call passes `TForm`'s. With an inherited description, either call would attach its interface to the parent class, which covers more controls than intended. `TForm` matters most here, since it is not in the registered list and no other check in this function would cover it. Both calls now get the description through the same helper, and the function and the lambda that they pass stay as they are.

The pairings written as `RegisterAccessible<TLinkLabel, TLinkLabelAccessible>()` and the like I leave alone. They take the control class as a template argument and ask for no description at the call itself, so a check on them belongs with that template. `TLinkLabel` and `TPageControl` are in the registered list anyway, so their descriptions are verified there. `THintWindow` is not in the list, and how its pairing finds the class still has to be checked in the template.

I use a `static_assert` with a text and not a constraint on the template parameter. An unsatisfied constraint would also stop the build, but it would report a failed comparison of two member pointer types, which is hard to read. The assertion says that `T_CLASS` is missing and what `StaticClass` would do without it, and the compiler's instantiation trace names the class. The comparison itself uses `std::same_as`, so `<concepts>` is included explicitly. The core headers already use that concept, so the language version is not a concern.

For a correct class nothing changes at run time. `DescriptionOf<TButton>()` returns the same reference as `TButton::StaticClass()`, and `RegisterClass` receives it as before. `RegisterComponents()` keeps its signature, so the application, the tools, the benchmarks and the tests that call it at start-up need no change. The helpers sit in an unnamed namespace, because they serve this one function and should not become names that other code can link against.

A unit test cannot easily pin down a refused build, but the behaviour that must survive can be tested. A test should check that `TClassRegistry::Instance().Names()` still lists the same classes after start-up, and that `Find` returns the description whose address is `TButton::StaticClass()`. For the refusal, a quick manual check is enough: take `T_CLASS` out of one registered class locally and confirm that the assertion text appears, provided the class has no other compile error without the macro.

@@ -1,10 +1,10 @@
 /*
  * Hands the descriptions of the component classes to the class registry, then ties accessible
- * interfaces to control classes. The first step is one loop over a list. The second is a run of
- * calls in three forms: a template pairing a control type with an interface type, a function
- * passed for the parts of a control, and a lambda that decides for each object. THintWindow and
- * TForm occur only in the second step, so they get accessible interfaces here without being passed
- * to RegisterClass.
+ * interfaces to control classes. The first step is one list of types, and the compiler refuses a
+ * class in it that has no description of its own. The second is a run of calls in three forms: a
+ * template pairing a control type with an interface type, a function passed for the parts of a
+ * control, and a lambda that decides for each object. THintWindow and TForm occur only in the
+ * second step, so they get accessible interfaces here without being passed to RegisterClass.
  */
 #include "RegisterComponents.h"
 
@@ -44,35 +44,41 @@
 #include "controls/TTimer.h"
 #include "streaming/ClassRegistry.h"
 
+#include <concepts>
+
+namespace {
+
+/// True when `T` carries T_CLASS itself. A class that leaves it out still has a ClassType and a
+/// StaticClass, but both are inherited. The type of a pointer to ClassType tells the two cases
+/// apart, because it names the class that declares the function.
+template <class T>
+concept DescribesItself = std::same_as<decltype(&T::ClassType), const TClassInfo& (T::*)() const>;
+
+/// The class description of `T`. Does not compile when that would be the parent's description.
+template <class T>
+const TClassInfo& DescriptionOf()
+{
+    static_assert(DescribesItself<T>,
+                  "T_CLASS is missing from this class: StaticClass would describe its parent");
+    return T::StaticClass();
+}
+
+/// Passes the description of each of `Classes` to RegisterClass, in the order given.
+template <class... Classes>
+void RegisterClasses()
+{
+    (RegisterClass(DescriptionOf<Classes>()), ...);
+}
+
+} // namespace
+
 void RegisterComponents()
 {
-    // A braced list cannot hold references, so it holds the addresses of the class descriptions,
-    // and the loop turns each back into a reference for RegisterClass.
-    for (const TClassInfo* info : {
-             &TPanel::StaticClass(),
-             &TPageControl::StaticClass(),
-             &TTabSheet::StaticClass(),
-             &TCategoryPanelGroup::StaticClass(),
-             &TCategoryPanel::StaticClass(),
-             &TImageList::StaticClass(),
-             &TTimer::StaticClass(),
-             &TPopupMenu::StaticClass(),
-             &TMenuItem::StaticClass(),
-             &TLabel::StaticClass(),
-             &TGroupBox::StaticClass(),
-             &TButton::StaticClass(),
-             &TRadioGroup::StaticClass(),
-             &TCheckBox::StaticClass(),
-             &TEdit::StaticClass(),
-             &TSpinEdit::StaticClass(),
-             &TProgressBar::StaticClass(),
-             &TColorGrid::StaticClass(),
-             &TButtonedEdit::StaticClass(),
-             &TLinkLabel::StaticClass(),
-             &TBalloonHint::StaticClass(),
-             &TListView::StaticClass(),
-         })
-        RegisterClass(*info);
+    // The classes a definition may name, registered in this order.
+    RegisterClasses<TPanel, TPageControl, TTabSheet, TCategoryPanelGroup, TCategoryPanel,
+                    TImageList, TTimer, TPopupMenu, TMenuItem, TLabel, TGroupBox, TButton,
+                    TRadioGroup, TCheckBox, TEdit, TSpinEdit, TProgressBar, TColorGrid,
+                    TButtonedEdit, TLinkLabel, TBalloonHint, TListView>();
 
     // The controls whose accessibility Qt's stock interfaces do not give (see
     // ControlAccessibility.h).
@@ -89,11 +95,10 @@
     RegisterAccessible<THintWindow, THintWindowAccessible>();
     RegisterAccessible<TPageControl, TPageControlAccessible>();
     // The page control takes part twice: the pairing above names an interface type for the
-    // control, while this call passes a function and names the class by its description instead of
-    // a template argument.
-    RegisterPartAccessible(TPageControl::StaticClass(), &TPageControlAccessible::ForPart);
+    // control, while this call passes a function together with the description of the class.
+    RegisterPartAccessible(DescriptionOf<TPageControl>(), &TPageControlAccessible::ForPart);
     // A top-level window is a frame to screen readers, not a filler.
-    RegisterAccessible(TForm::StaticClass(), [](TControl* form) -> QAccessibleInterface* {
+    RegisterAccessible(DescriptionOf<TForm>(), [](TControl* form) -> QAccessibleInterface* {
         // A form placed inside another widget is no window, so the lambda gives null for it
         // instead of an interface. The new object is not kept here; whoever calls the lambda
         // receives it.
